Held-cart labels, customer names and cancellation reasons keep any line breaks, tabs or control characters inside them, because only the outer blanks are stripped. Text pasted from a chat or spreadsheet is therefore stored over several lines, although a hold is meant to be recognised at a glance. Please accept such text but store it as a single line, with one blank where the breaks were, and apply the length limits and the required-reason check to that result. Quick-hold labels should treat member names the same way. Ordinary spacing inside a line stays as typed.

`create_hold` takes two pieces of free text, the label and the customer name, and `cancel_hold` takes a third, the reason. All three go through `trimmed()`, which strips whitespace from the two ends and leaves the inside alone. A line feed, a tab or a stray control character in the middle of the text survives, counts against the limit and reaches the model.

That matters most for the label, which exists so that a cashier can pick the right hold out of several. Take the label "Meja 4", a line feed, then "teras". Today it passes the `kMaxLabelLength` check at 12 characters and is handed to the model with the line feed in it, so whatever shows it probably has to draw two lines or cut the second one off. With the change the model receives "Meja 4 teras", also 12 characters, on one line.

The length checks suffer in a quieter way. Two lines of 39 characters separated by two CR LF pairs measure 82 characters after trimming, so today they are refused with `kLabelLengthMessage`, although the cashier sees only 78 characters of text. Flattened, the same input is 39 + 1 + 39, or 79 characters, and it fits under 80. Measuring must therefore come after flattening, just as it comes after trimming now.

I could refuse such text with an error, but that would need a new message and would make the cashier hunt for a character that may not even be visible. Calling `simplified()` everywhere is the other obvious candidate, and it is wrong in both directions. It collapses ordinary double blanks, which someone may have typed on purpose and which are stored as typed today. It also leaves control characters that are not whitespace, such as U+0007, where they are.

So I want a small file-local helper, `single_line`. It splits the text at every character that breaks a line, trims each part, drops the empty parts and joins the rest with one blank. Text without such a character is a single part, so the result equals `trimmed()` and ordinary input is stored exactly as before. Blanks next to a break disappear with it: "Meja 4", a blank, CR LF twice, a blank and "teras" becomes "Meja 4 teras" rather than a text with a wide gap.

What counts as a break needs some care. The Unicode control category covers line feed, carriage return, tab and U+0085, but U+2028 and U+2029 have categories of their own, so I test for those as well. I deliberately leave the format category alone, because the joiners inside composed emoji belong to it and splitting there would damage a legitimate name.

The result can never be longer than the trimmed text, because joining n parts takes n - 1 blanks and at least that many break characters stood between them. No label, customer name or reason that passes its length limit today can start to fail it. The opposite does happen, as in the 82-character case, and that is wanted.

Some inputs become empty. A label made up only of control characters such as U+0007 is not empty after `trimmed()` today, because U+0007 is not whitespace, so it would be stored as an unreadable label. Flattened, it is empty, and the model treats an empty label as a request for its own queue label. A reason of that sort now meets the `isEmpty()` test and is refused with `kReasonRequiredMessage`, which is right because it says nothing. There is one more consequence: labels that differ only in a break, such as "Meja 4" written with a line feed and with a blank, now become the same text, so the model probably refuses the second one as already taken. I think that is correct, since the two would look the same to a cashier.

`automatic_label` has to follow, for a reason that is easy to miss. It runs the member's name through `simplified()`, which turns line breaks into blanks but keeps U+0007. Suppose the name is "Anggota", U+0007, "Baru". If only `create_hold` flattened its text, the first quick hold would be stored with "Anggota Baru" in its label, while a second one built in the same second would still carry U+0007. It would find no match in `taken`, get no " · #2", and then be flattened into a duplicate.

Applying `single_line` to the name before `simplified()` closes that hole, because the label compared with `taken` is then the text that `create_hold` would store. Names without such control characters give the same label as today, since `simplified()` already collapses tabs and line separators. A name that holds nothing but control characters now falls back to "Member". The cut to `kMaxMemberNameInLabel` still comes last.

Tests should hold a label, a customer name and a reason that contain a line feed, and check the stored one-line text. They should also cover a CR LF run with blanks around it, an untouched double blank, the 82-to-79 label, a reason made only of control characters, and a member name with U+0007 whose flattened label is already in `taken` and so gets " · #2". The signatures and message texts stay as they are, so the cashier page can go on calling `automatic_label` as it does now.

@@ -3,11 +3,15 @@
  * delegates storage to HeldCartModel with the current user. Every instance operation passes
  * through require(). active_count and the member-aware automatic_label go through list_active, so
  * they inherit its checks. The static label builder is pure: it takes the clock and the taken
- * labels as arguments, and the instance overload supplies them.
+ * labels as arguments, and the instance overload supplies them. Label, customer name and
+ * cancellation reason are put on one line by single_line() before they are checked and stored;
+ * the member's name in an automatic label goes through it too.
  */
 #include "services/held_cart_service.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringList>
 
 #include "access/permission_service.h"
 #include "utils/time_utils.h"
@@ -15,6 +19,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvor {
+
+namespace {
+
+// Tabs, line feeds and the other control characters. The Unicode line and paragraph separators
+// have categories of their own, so the control category alone would miss them.
+bool breaks_line(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: trimmed, with each run of breaks and the blanks around it replaced by one
+// blank. Other inner blanks stay as typed. The result is never longer than the trimmed text.
+QString single_line(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last part as a break would.
+        if (i < text.size() && !breaks_line(text.at(i))) continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) parts << part;
+        start = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+}  // namespace
 
 HeldCartService::HeldCartService(UserRef current_user, std::optional<Database> db)
     : current_user_(std::move(current_user)), model_(std::move(db)) {}
@@ -29,15 +60,16 @@
                                             const std::optional<ManualDiscountRequest>& discount) const {
     require();
     // A member with a non-positive id is refused, but no member at all is accepted. Lengths are
-    // measured after trimming, so outer blanks never count against the limits, and the trimmed
-    // text is what the model stores.
+    // measured on the one-line text, so outer blanks never count against the limits and a run of
+    // line breaks counts as one blank; that text is what the model stores. A label that holds
+    // nothing but breaks and blanks is passed on empty, which asks the model for its queue label.
     if (member && member->id <= 0) throw ValueError(kMemberMessage);
-    const QString trimmed_label = label.trimmed();
-    if (trimmed_label.size() > kMaxLabelLength) throw ValueError(kLabelLengthMessage);
-    const QString trimmed_customer = customer_name.trimmed();
-    if (trimmed_customer.size() > kMaxCustomerNameLength) throw ValueError(kCustomerLengthMessage);
+    const QString label_line = single_line(label);
+    if (label_line.size() > kMaxLabelLength) throw ValueError(kLabelLengthMessage);
+    const QString customer_line = single_line(customer_name);
+    if (customer_line.size() > kMaxCustomerNameLength) throw ValueError(kCustomerLengthMessage);
     return model_.create_hold(current_user_,
-                              HoldRequest{items, trimmed_label, member, trimmed_customer, discount});
+                              HoldRequest{items, label_line, member, customer_line, discount});
 }
 
 std::vector<ActiveHeldCart> HeldCartService::list_active() const {
@@ -57,7 +89,8 @@
 
 HeldCartRecord HeldCartService::cancel_hold(std::int64_t hold_id, const QString& reason) const {
     require();
-    const QString text = reason.trimmed();
+    // Both checks work on the one-line text, so a reason of nothing but breaks counts as missing.
+    const QString text = single_line(reason);
     if (text.isEmpty()) throw ValueError(HeldCartModel::kReasonRequiredMessage);
     if (text.size() > HeldCartModel::kMaxReasonLength) throw ValueError(HeldCartModel::kReasonTooLongMessage);
     // Without `shift.close_any` the model is told false, leaving the caller to cancel only what
@@ -76,7 +109,10 @@
                                          std::int64_t total_item, const QStringList& taken) {
     QString who = u"Non-member"_s;
     if (member) {
-        who = member->name.simplified().left(kMaxMemberNameInLabel);
+        // Put on one line as create_hold does with a label, so that the label compared with `taken`
+        // is the very text that would be stored. simplified() alone keeps control characters that
+        // are not blanks.
+        who = single_line(member->name).simplified().left(kMaxMemberNameInLabel);
         if (who.isEmpty()) who = u"Member"_s;
     }
     // Converted through UTC to the fixed shop offset, so the label's time depends neither on the
